While a property sheet runs through DoModal, its own object cannot operate it. activeIndex gives -1, SetActivePage gives FALSE, ended gives true, and AddPage and RemovePage alter only the object's list while the sheet on screen stays as it was. A modeless sheet handles all five correctly. Make these calls work on a modal sheet as well, when they come from the thread that runs it and a page of it has its window, so that a page's handler can switch, add or remove pages. Modeless sheets and sheets not yet shown must behave as they do now.

The sheet object decides whether it has a window by looking at hwnd_. The comment at the top says that only Create attaches a sheet window and that hwnd_ stays null during DoModal. As a result, each operation that tests hwnd_ treats a running modal sheet like one that has never been shown, although the user is looking at it and its pages are receiving notifications.

The effects differ by call. activeIndex returns -1 at its first test, and SetActivePage(int) returns FALSE without sending anything. ended returns true, which says that a sheet in use is finished. AddPage is the most misleading: it takes the branch for an unmade sheet, pushes the pointer onto pages_ and returns true, so the caller believes that the page has joined a sheet which never hears of it.

Take a modal sheet with three pages whose second page is shown, and a handler in that page. Today activeIndex() gives -1 and SetActivePage(2) gives FALSE. With the new code activeIndex() gives 1, because the current page's window matches the entry at index 1, and SetActivePage(2) sends PSM_SETCURSEL with 2 and returns the sheet's answer. If the handler calls AddPage with a fourth page, today pages_ grows to four while the sheet still has three pages. Afterwards the sheet receives PSM_ADDPAGE, and pages_ grows only if the sheet accepts the page.

The obvious remedy is to attach the modal sheet's window to the object, but PropertySheetW returns from a modal sheet only once it is over, so DoModal has no handle to attach in time. Attaching later, from a page, would also make the sheet a framework window in modal use, with whatever Attach and the later detaching bring along. I prefer to leave hwnd_ with its present meaning and look the window up when it is needed.

The pages already offer the way to it. PropertyPage::GetSheet returns the parent of the page's window, or null while the page has none, and the page code relies on that parent being the sheet when it sends wizard messages. So SheetWindow returns the attached window if there is one, and otherwise walks the pages of a running modal sheet and takes the first non-null GetSheet(). The platform makes a page the first time it is shown, so skipping pages without a window is necessary, not just defensive.

The walk must happen only while DoModal is in progress. The sheet holds bare page pointers and does not delete the pages, so an owner may destroy page objects after the sheet has ended and still ask the sheet a question. Today activeIndex does not touch the pages when hwnd_ is null, and that should remain so outside DoModal. A non-empty handles_ would be a tempting sign, but Create fills that list and nothing in Create empties it when the window goes away later, so it can outlast a modeless sheet.

For that reason I record the run itself. A small scope object, ModalRun, registers the sheet for the duration of DoModal and unregisters it on return. The records form a chain, because a page of one modal sheet may open another, and the outer sheet must still be found while the inner one is up. The class declaration stays as it is, so the chain lives in this file.

The chain is thread_local. The framework supports several user-interface threads, each of which may show its own sheet, and a shared chain would need a lock and could be unlinked in the wrong order. The price is that a call from another thread does not find the modal sheet and gets the same answer as today. That seems right to me, since pages_ and handles_ have no protection against concurrent use anyway.

RemovePage needs more than the window, because it names the page to the sheet by its handle, and so far handles_ is filled only for a modeless sheet, by Create and by AddPage. DoModal therefore has to keep the handles too. I copy them rather than passing handles_ to Header, because the header structure points into the vector it was given, and that vector must stay unchanged until PropertySheetW returns. AddPage and RemovePage would otherwise grow or shrink the storage under the running call. Once the modal sheet is over, handles_ is cleared, because a sheet frees its own pages.

One odd case deserves care: DoModal on an object whose modeless sheet still has its window. SheetWindow prefers the attached window there, as the present code does, so handles_ must go on describing the modeless sheet. DoModal checks hwnd_ before it starts and in that case leaves the list alone, both before and after the call.

In RemovePage the window is looked up before the loop, while the lists and the page windows are untouched. The page being removed may be the one through which the sheet is found. With the window in a local, the PSM_REMOVEPAGE message and the erasing of both list entries follow exactly as for a modeless sheet, and handles_ stays aligned with pages_.

There is a limit at the edges of the run. Before the first page has its window, or after a handler has removed the last page that had one, no page leads to the sheet and the calls behave as they do for an unmade sheet. A page's OnInitDialog is already late enough, because PageProc attaches the page before it dispatches WM_INITDIALOG. Whether the sheet already counts that page as current during WM_INITDIALOG still has to be checked, so activeIndex may give -1 at that moment.

For modeless sheets the path is unchanged: SheetWindow returns hwnd_ at once, and the messages and results are the same. The monitor sheet in the program reads activeIndex, removes a page and then selects the remembered index, falling back to 0 for a negative one. That sequence also becomes meaningful under DoModal. Three comments need attention: the one at the top should say how a modal sheet is reached, the one in Create must stop claiming that handles are kept only for modeless sheets, and the one on ended should cover the modal case.

A test should run a modal sheet of three pages and act from a page's handler or a timer. It should check that activeIndex follows SetActivePage, that ended is false while a page is shown, that an added page can be selected, and that a removed page loses its window while the pages after it move down by one index. After DoModal returns, activeIndex should be -1 and ended true again. A second modal sheet opened from a page of the first would pin down the chain, provided that the outer sheet still answers afterwards.

@@ -7,7 +7,8 @@
 // a sheet collects pages, makes handles from their records and hands them over when it is shown.
 // PageProc attaches the page, and OnNotify turns the sheet's notifications into virtual calls and
 // their answers into the codes the sheet reads. The sheet object holds bare page pointers and does
-// not delete them. Only Create attaches a sheet window; during DoModal hwnd_ stays null.
+// not delete them. Only Create attaches a sheet window; during DoModal hwnd_ stays null, and the
+// sheet's operations find its window through the pages instead (SheetWindow).
 const RuntimeClass PropertyPage::classPropertyPage = {"PropertyPage", &Dialog::classDialog, nullptr};
 const RuntimeClass* PropertyPage::GetRuntimeClass() const { return &classPropertyPage; }
 
@@ -82,6 +83,44 @@
   return self ? self->Dispatch(message, wParam, lParam) : FALSE;
 }
 
+namespace {
+
+// Marks a sheet as running for as long as its DoModal lasts. The marks form a chain, innermost
+// first, because a page of one modal sheet may open another. Each thread has a chain of its own, so
+// a modal sheet is found only from the thread that runs it.
+class ModalRun {
+ public:
+  explicit ModalRun(const PropertySheet* sheet) : sheet_(sheet), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static bool Holds(const PropertySheet* sheet) {
+    for (const ModalRun* run = innermost_; run; run = run->outer_)
+      if (run->sheet_ == sheet) return true;
+    return false;
+  }
+
+ private:
+  const PropertySheet* sheet_;
+  ModalRun* outer_;
+  static thread_local ModalRun* innermost_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+// The window of a made sheet, or null. A modeless sheet has it attached; a modal one is the parent
+// of any page that has its window. The pages are read only while DoModal runs, since their owner
+// may have deleted them once the sheet is over.
+HWND SheetWindow(const PropertySheet& sheet) {
+  if (sheet.hwnd() || !ModalRun::Holds(&sheet)) return sheet.hwnd();
+  for (int i = 0; i < sheet.pageCount(); ++i)
+    if (HWND window = sheet.page(i)->GetSheet()) return window;
+  return nullptr;
+}
+
+}  // namespace
+
 const RuntimeClass PropertySheet::classPropertySheet = {"PropertySheet", &Object::classObject, nullptr};
 const RuntimeClass* PropertySheet::GetRuntimeClass() const { return &classPropertySheet; }
 
@@ -89,12 +128,13 @@
     : caption_(caption), parent_(parent), startPage_(startPage) {}
 
 bool PropertySheet::AddPage(PropertyPage* page) {
-  if (!hwnd_) {
+  const HWND sheet = SheetWindow(*this);
+  if (!sheet) {
     pages_.push_back(page);
     return true;
   }
   HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->page());
-  if (!handle || !SendMessageW(hwnd_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+  if (!handle || !SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
     // A handle the sheet refused still belongs to this side; an accepted one is the sheet's to
     // destroy.
     if (handle) DestroyPropertySheetPage(handle);
@@ -106,12 +146,14 @@
 }
 
 void PropertySheet::RemovePage(PropertyPage* page) {
+  // Looked up first: a modal sheet may be found through the very page that goes.
+  const HWND sheet = SheetWindow(*this);
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i] != page) continue;
     // Both lists lose the same index, so handles_[i] goes on matching pages_[i]: with three pages,
     // removing index 1 moves the third entry of each list to 1.
-    if (hwnd_ && i < handles_.size()) {
-      SendMessageW(hwnd_, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(handles_[i]));
+    if (sheet && i < handles_.size()) {
+      SendMessageW(sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(handles_[i]));
       handles_.erase(handles_.begin() + ptrdiff_t(i));
     }
     pages_.erase(pages_.begin() + ptrdiff_t(i));
@@ -120,8 +162,9 @@
 }
 
 int PropertySheet::activeIndex() const {
-  if (!hwnd_) return -1;
-  const auto current = reinterpret_cast<HWND>(SendMessageW(hwnd_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const HWND sheet = SheetWindow(*this);
+  if (!sheet) return -1;
+  const auto current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   // A page whose window is not made yet has a null hwnd; without the test of current, a sheet with
   // no current page would match it.
   for (size_t i = 0; i < pages_.size(); ++i)
@@ -154,7 +197,14 @@
 INT_PTR PropertySheet::DoModal() {
   std::vector<HPROPSHEETPAGE> pages;
   PROPSHEETHEADERW h = Header(pages, 0);
+  // handles_ gets a copy, because AddPage and RemovePage change it while h still points into pages.
+  // If a modeless sheet of this object still has its window, handles_ stays that sheet's list.
+  const bool attached = hwnd_ != nullptr;
+  if (!attached) handles_ = pages;
+  const ModalRun run(this);
   INT_PTR r = PropertySheetW(&h);
+  // The sheet frees its own pages, so the handles are of no use after it.
+  if (!attached) handles_.clear();
   return r < 0 ? -1 : r > 0 ? IDOK : IDCANCEL;
 }
 
@@ -163,19 +213,24 @@
   PROPSHEETHEADERW h = Header(pages, PSH_MODELESS);
   INT_PTR r = PropertySheetW(&h);
   if (r <= 0) return false;
-  // Kept only for a modeless sheet, in page order, because RemovePage names a page to the sheet by
-  // its handle.
+  // Kept in page order, as DoModal does while it runs, because RemovePage names a page to the sheet
+  // by its handle.
   handles_ = pages;
   Attach(reinterpret_cast<HWND>(r));
   return true;
 }
 
 // After OK or Cancel a modeless sheet still has its window but answers null for the current page,
-// which is the sign the owner polls for.
-bool PropertySheet::ended() const { return !hwnd_ || SendMessageW(hwnd_, PSM_GETCURRENTPAGEHWND, 0, 0) == 0; }
+// which is the sign the owner polls for. A modal sheet is asked the same way while DoModal runs and
+// counts as ended once DoModal has returned.
+bool PropertySheet::ended() const {
+  const HWND sheet = SheetWindow(*this);
+  return !sheet || SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
 
 BOOL PropertySheet::SetActivePage(int index) {
-  return hwnd_ ? BOOL(SendMessageW(hwnd_, PSM_SETCURSEL, WPARAM(index), 0)) : FALSE;
+  const HWND sheet = SheetWindow(*this);
+  return sheet ? BOOL(SendMessageW(sheet, PSM_SETCURSEL, WPARAM(index), 0)) : FALSE;
 }
 
 }  // namespace fw
